The fillOrder test checks where labels land for different fill directions and starting corners, but always on an unused sheet: six labels, one page, starting at the first slot. Nothing there shows that a start slot is counted along the chosen fill order, or that the next sheet begins again at the chosen corner. Someone finishing a partly used sheet depends on both, and a mistake wastes labels. Please cover later start slots for column-by-column filling from the top left, bottom right and bottom left, and for row-by-row filling from the top right, including how the labels split over two sheets.

fillOrder takes a direction and a corner from each data row, prepares six labels on a 2 by 3 grid, and compares the cells they land in with an expected list. The test sets only the quantity in its options, so startSlot keeps its default, which is 1. Six labels then fill the six cells exactly. The test also requires a page count of 1 and reads the cells of the first page alone, so it cannot describe a job that runs on to another sheet.

The gap is the combination of options. A start slot is a 1-based position, and its meaning depends on the order in which slots are numbered. If prepare computed the first cell from a plain top-left numbering and applied the corner only afterwards, or if the second sheet ignored the corner, the five present rows would probably still pass, because they start at slot 1 and stop at the end of the first sheet. On paper, such a fault would print onto cells whose labels are already gone.

I extend fillOrder instead of writing a separate test. The grid, the 42 by 21 mm pitch and the conversion from offset to cell are already there, and a second test would have to repeat them. Each data row gets a start slot, the six cells in output order, and the number of cells on each page. The five present rows use start slot 1 and a single page of 6 cells, so they keep checking what they check now.

Another way would be to keep each list as the slot order and let the test body rotate it by the start slot. That would cover more combinations with less data, but the expected result would then come from the same arithmetic that the test is meant to verify. I prefer lists written out by hand: a wrong cell can be checked against the row by eye, and the row name says which case failed.

Take column-by-column filling from the top left. The slots are (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). With start slot 3, the first sheet takes (0,2), (1,0), (1,1), (1,2), and the second takes (0,0), (0,1), so the pages hold 4 and 2 cells. The present lines have no way to ask for this, and if the option were simply set there, the check for one page would fail. With the new lines, the row expects page counts of 4 and 2 and compares all six cells in that order.

The bottom right corner with start slot 6 is the sharpest case. Slot 6 is the last one in that order, which is cell (0,0), so the first sheet holds one label at the top left. The next sheet has to begin at (1,2), the chosen corner, and hold the other five. A second sheet that always started at the top left would be caught here. Start slot 2 from the top right gives pages of 5 and 1, and start slot 4 from the bottom left gives 3 and 3, where the break falls exactly between the two columns.

The loop now has to visit every page of the job, because the expected list spans both sheets. A flat list alone would not show where the break between the sheets falls, so I compare cellsPerPage with the expected counts first. For the rows with start slot 1, the expected list holds just the number 6, which still demands exactly one page and also fixes how many cells it has. The old page count check is therefore covered by a stricter one.

Two comments need attention. The one that says all six labels share the single page is no longer true for the later start slots, and the one beside the cells column describes slots 0 to 5, while the list now follows the output order. The repeated shape stays as it is, since the start slot matters only in sheet mode. Nothing in the program changes: LabelPrintOptions already describes startSlot as the first cell of the first sheet, and these rows pin down how that works together with direction and corner.

@@ -125,24 +125,43 @@
         // right, 2 bottom right and 3 bottom left, as the row names show.
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("corner");
-        QTest::addColumn<QList<QPoint>>("cells"); // (column, row) of slots 0..5
+        QTest::addColumn<int>("startSlot");
+        // (column, row) of the six labels in output order, over all sheets.
+        QTest::addColumn<QList<QPoint>>("cells");
+        QTest::addColumn<QList<int>>("pageCells");
         QTest::newRow("column by column, top left")
-            << 1 << 0 << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+            << 1 << 0 << 1 << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}} << QList<int>{6};
         QTest::newRow("row by row, top left")
-            << 0 << 0 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+            << 0 << 0 << 1 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}} << QList<int>{6};
         QTest::newRow("column by column, bottom right")
-            << 1 << 2 << QList<QPoint>{{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
+            << 1 << 2 << 1 << QList<QPoint>{{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}} << QList<int>{6};
         QTest::newRow("row by row, top right")
-            << 0 << 1 << QList<QPoint>{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}};
+            << 0 << 1 << 1 << QList<QPoint>{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}} << QList<int>{6};
         QTest::newRow("column by column, bottom left")
-            << 1 << 3 << QList<QPoint>{{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}};
+            << 1 << 3 << 1 << QList<QPoint>{{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}} << QList<int>{6};
+        // The start slot counts along the same fill order, and the sheet after the partly used one
+        // begins again at the chosen corner.
+        QTest::newRow("column by column, top left, from slot 3")
+            << 1 << 0 << 3 << QList<QPoint>{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}
+            << QList<int>{4, 2};
+        QTest::newRow("row by row, top right, from slot 2")
+            << 0 << 1 << 2 << QList<QPoint>{{0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 0}}
+            << QList<int>{5, 1};
+        QTest::newRow("column by column, bottom right, from slot 6")
+            << 1 << 2 << 6 << QList<QPoint>{{0, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}}
+            << QList<int>{1, 5};
+        QTest::newRow("column by column, bottom left, from slot 4")
+            << 1 << 3 << 4 << QList<QPoint>{{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}
+            << QList<int>{3, 3};
     }
 
     void fillOrder()
     {
         QFETCH(int, direction);
         QFETCH(int, corner);
+        QFETCH(int, startSlot);
         QFETCH(QList<QPoint>, cells);
+        QFETCH(QList<int>, pageCells);
         // Spacing 2 and 1 set the cell pitch that the loop below divides by, 42 mm across and 21
         // mm down, on an 82 by 62 mm page holding the 2 by 3 grid.
         EtkDocument document = gridLabel(2, 3);
@@ -152,17 +171,21 @@
         document.pageHeight = 62;
         document.sheetDirection = direction;
         document.sheetCorner = corner;
-        // The repeated shape puts the job in sheet mode, so all six labels share the single page.
+        // The repeated shape puts the job in sheet mode: from slot 1 all six labels share a single
+        // page, from a later slot the rest goes to a second one.
         document.objects.append(repeatedShape());
         LabelPrintOptions options;
         options.quantity = 6;
+        options.startSlot = startSlot;
         LabelPrintJob job;
         QString error;
         QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
-        QCOMPARE(job.pageCount(), 1);
+        QCOMPARE(cellsPerPage(job), pageCells);
         QList<QPoint> placed;
-        for (const LabelPrintJob::Cell& cell : job.pages().first().cells)
-            placed.append(QPoint(qRound(cell.offset.x() / 42), qRound(cell.offset.y() / 21)));
+        for (const LabelPrintJob::Page& page : job.pages()) {
+            for (const LabelPrintJob::Cell& cell : page.cells)
+                placed.append(QPoint(qRound(cell.offset.x() / 42), qRound(cell.offset.y() / 21)));
+        }
         QCOMPARE(placed, cells);
     }
 
